Making a sound computes both its tone and its low-passed noise for every frame, even when the mix then multiplies one of them by zero. A pure tone pays for noise nobody hears, and a sound of noise only, whether `noise` is 1 or `tone` is 0, pays for every partial in `chord`. Sounds are made at load, so this lengthens loading for nothing. Making a sound should spend per-frame work on the tone or on the noise only when the sound contains it. Clips must otherwise come out as they do today for the same parameters, sample rate and seed.

`SoundSynth::Make` does everything but the final clamp in one loop over the frames. Each pass sums the partials into `voiced`, draws a value from `white()` and moves `filtered` towards it, computes the envelope and the tail, and writes a blend of the two sources. The blend is `(1 - noiseMix) * voiced + noiseMix * filtered * 2.0f`, where `noiseMix` is `noise` clamped to 0..1. At either end of that range one factor is exactly zero, yet the source behind it has already been computed in full.

The ends of the range are ordinary settings. `SoundSynth` documents `noise` 0 as a pure tone, which is also its default, `noise` 1 as noise only, and `tone` 0 as noise only too. In the `tone` 0 case `frequency` starts at zero and stays there when multiplied by `slide`. The phases therefore probably never leave zero, and every partial contributes nothing. The cost grows with `chord`, because the inner loop runs once per entry of `ratios`.

Take `noise` 1, `length` 0.5 and a `chord` of two ratios at 8000 Hz. That makes 4000 frames and three partials, so the present loop advances 12000 phases and then multiplies their sum by zero in each frame. With the new code the tone loop runs zero times for this sound. Take the defaults instead, a 440 Hz tone with `noise` 0, at the same rate. Today that costs 4000 generator steps and 4000 filter updates, all multiplied by zero. With the new code the noise pass is not entered.

The smallest remedy would be two conditions inside the existing loop. I prefer to give each source a loop of its own. The decision is then made once per sound instead of once per frame, and each loop carries only the state it needs: the tone has `frequency` and the phases, the noise has the generator and the filter, and the last loop has `decayed`. The price is that the samples are walked up to three times, which is cheap next to the work per partial. The noise is self-contained, so it becomes a file-local function, `AddNoise`, and the comment explaining the choice of xorshift moves with it. The tone stays in `Make`, because it leans on `ratios`, `phases` and `slide`, which are set up there.

The results have to stay put. The noise draws one value per frame in the same order and from the same starting state, including the replacement of seed 0 by 1, so a seed still selects the same noise. The blend is the same sum, now built in two steps: the tone pass stores `(1 - noiseMix) * voiced` and `AddNoise` adds `mix * filtered * 2.0f`. The scaling by `envelope`, `tail` and 0.8 keeps its order. A compiler that fuses multiplications and additions might round a blended sample differently in the last bit, but two calls in one build still agree. That matters because a sound emitter test compares the samples of a shared clip with a fresh `Make` for exact equality.

One sample can be followed by hand. With `noise` 1, `brightness` 0.3, `attack` 0, the default `length` of 0.5, a rate of 8000 and seed 1, the first generator step yields 270369, which scales to about 0.000126. The filter takes 0.3 of that, the blend doubles it, and the envelope and tail are both 1 at frame 0. The factor 0.8 leaves about 0.0000604. The present loop arrives there by adding the noise to a zero multiple of `voiced`, and the new code adds it to the zero that `resize` put in the sample.

The skip conditions need care. The tone is left out only when `noiseMix` is 1 or `tone` is exactly 0. A negative `tone` still runs, since it produces a signal today. When `noise` and `tone` are both 0, neither source runs and the clip is silent at its full length, as before. A `length` of zero or below gives no frames, so the passes have nothing to walk.

Clamping to -1..1 currently has a loop of its own after the main one. The final pass already touches each finished sample once, so I fold the clamp into it. The value being clamped is the same, and one walk over the clip goes away.

A test should pin the independence that makes skipping safe. With `noise` 1, clips that differ only in `tone` and `chord` should have equal samples. With `noise` 0, clips made with different seeds should be equal as well. A blended sound made with two different seeds should still differ, which shows that the noise is really added when it is in the mix.

@@ -7,6 +7,25 @@
 #include "engine/core/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds low-passed white noise to the samples. It comes from a xorshift
+// generator: a standard engine's modulo was a fifth of the making.
+void AddNoise(std::vector<float>& samples, float mix, float lowPass, uint32_t seed) {
+    uint32_t state = seed ? seed : 1;
+    float filtered = 0;
+    for (float& sample : samples) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const float white = static_cast<float>(static_cast<int32_t>(state)) * (1.0f / 2147483648.0f);
+        filtered += (white - filtered) * lowPass;
+        sample += mix * filtered * 2.0f;
+    }
+}
+
+}  // namespace
 
 void SoundSynth::Fields(FieldVisitor& v) {
     v("tone", tone);
@@ -24,15 +43,8 @@
     clip.sampleRate = sampleRate;
     const auto frames = static_cast<std::size_t>(std::clamp(length, 0.0f, 30.0f) * static_cast<float>(sampleRate));
     clip.samples.resize(frames);
-    // White noise from a xorshift generator: a standard engine's modulo was a
-    // fifth of the making.
-    uint32_t noiseState = seed ? seed : 1;
-    auto white = [&noiseState] {
-        noiseState ^= noiseState << 13;
-        noiseState ^= noiseState >> 17;
-        noiseState ^= noiseState << 5;
-        return static_cast<float>(static_cast<int32_t>(noiseState)) * (1.0f / 2147483648.0f);
-    };
+    // The tone and the noise are made in passes of their own, each only when
+    // the sound contains it; a last pass shapes their sum.
     const float noiseMix = std::clamp(noise, 0.0f, 1.0f);
     const float lowPass = std::clamp(brightness, 0.01f, 1.0f);
     const float dt = 1.0f / static_cast<float>(sampleRate);
@@ -48,10 +60,10 @@
     const double decaySeconds = std::max(decay, 0.001f);
     const double fall = std::exp(-static_cast<double>(dt) / decaySeconds);
     double frequency = tone;
-    double decayed = -1;  // exp(-(t - attack) / decay) once past the attack
-    float filtered = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) * dt;
+    // A sound of noise only needs no sines: its samples stay at zero until the
+    // noise is added.
+    const std::size_t voicedFrames = noiseMix < 1 && tone != 0 ? frames : 0;
+    for (std::size_t i = 0; i < voicedFrames; ++i) {
         float voiced = 0;
         for (std::size_t p = 0; p < ratios.size(); ++p) {
             double& phase = phases[p];
@@ -63,7 +75,12 @@
         }
         frequency *= slide;
         voiced /= static_cast<float>(ratios.size());
-        filtered += (white() - filtered) * lowPass;
+        clip.samples[i] = (1 - noiseMix) * voiced;
+    }
+    if (noiseMix > 0) AddNoise(clip.samples, noiseMix, lowPass, seed);
+    double decayed = -1;  // exp(-(t - attack) / decay) once past the attack
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) * dt;
         float envelope = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
         if (t > attack) {
             decayed = decayed < 0 ? std::exp(-(t - attack) / decaySeconds) : decayed * fall;
@@ -71,10 +88,8 @@
         }
         // The last 5 ms fade to zero so no sound ends in a click.
         const float tail = std::min(1.0f, static_cast<float>(frames - 1 - i) / (0.005f * static_cast<float>(sampleRate)));
-        clip.samples[i] = ((1 - noiseMix) * voiced + noiseMix * filtered * 2.0f) * envelope * tail * 0.8f;
+        clip.samples[i] = std::clamp(clip.samples[i] * envelope * tail * 0.8f, -1.0f, 1.0f);
     }
-    for (float& s : clip.samples)
-        s = std::clamp(s, -1.0f, 1.0f);
     return clip;
 }
 
